Every call to Google gets the same fixed limit of 180 seconds, including the one that uploads a whole backup. On a slow line a large backup cannot finish in that time, so each attempt fails and the administrator is only told to check the internet. Please add a setting, the environment variable PUNDIRA_G_BATAS, that gives the limit for one Drive call in whole seconds, from 30 to 3600. Token, revoke and userinfo calls should stay at 180. An unusable value should be reported on the console at start-up and ignored. A Drive call that fails after using up its limit should say so.

In kirim, call.limit is set to kBatasWaktu, which is 180 seconds, and the comment on that constant says that it covers every HTTP call, those of postForm and kirimAuth included. The limit does not depend on what the call carries. A token request of a few hundred bytes and a backup package of many megabytes get the same three minutes.

The arithmetic shows where this hurts. A line that sends 1 Mbit/s moves about 125 kB per second, so roughly 22 MB fit into 180 seconds. A 40 MB package needs about 320 seconds on that line and fails every time, however often it is retried. The upload of the zip goes through kirim with a PUT, so this one constant decides whether such a school has a Drive backup at all.

Raising the constant for everybody is the obvious alternative, but I do not want it. It would make every installation wait longer on a dead connection, and any number I chose would still be a guess about somebody else's line. Deriving the limit from the body size would help uploads, but a download has no body to measure when the call starts. A setting leaves the default alone and lets the person who knows the line decide.

The endpoints already come from environment variables that start with PUNDIRA_G_, and env treats an empty variable as unset. PUNDIRA_G_BATAS follows the same convention, so an empty value means the default of 180 seconds. A field in gdrive.json would mean altering gdConfig, which is declared in the header and describes a stored format, and that is too much for one number.

The setting should not reach the account calls. With a limit of 3600 seconds, a sign-in whose token exchange hangs could leave the browser waiting for an hour. Those calls are small, and 180 seconds is already generous for them. They are easy to recognise in kirim, because their url is exactly alamat_.token, alamat_.revoke or alamat_.user, whereas a Drive call uses another address. Comparing url there keeps the signature of kirim, which the header declares, as it is.

For parsing I use std::from_chars and require that it consumes the whole trimmed text. That refuses "10m", which a looser parser would read as 10, and it refuses a number too large for int as well. The range of 30 to 3600 seconds keeps out a typing slip such as 6, which would break every backup, and a value so large that a stalled call would hold the worker for most of a day.

Two values show the difference. With PUNDIRA_G_BATAS set to "600", the present code ignores the variable and the upload gets 180 seconds. Afterwards the upload gets 600 seconds, which is enough for the 40 MB package above, while a token request still gets 180. With "10m", bacaBatas stops at the letter, returns false and leaves its result at kBatasWaktu, so the upload keeps 180 seconds exactly as it does today.

An ignored setting must not be ignored silently, or the administrator will believe that it works. I report it once from mulaiGDrive, on the console, with the accepted range and the limit that stays in force. Reporting it in kirim would repeat the line at every Drive call. For that reason bacaBatas only returns whether the value is usable, and laporBatas does the printing.

I read the variable at each Drive call and do not keep it in a static. The cost is negligible next to a network call, there is no shared state to guard between the worker and the request threads, and a unit test can set the variable for one case and clear it for the next. The class also needs no new member, which would have to go into the header.

The error text matters too, because today a call that runs out of time gives the same prefix as a missing connection, and "cek internet" is poor advice when the line is merely slow. I measure the duration of httpExchange with steady_clock, so a change of the computer's clock cannot disturb it. If the call fails and has taken at least its limit, the message gets a suffix with the number of seconds and, below the maximum of 3600, the name of the setting to raise. The existing prefix and the client's own wording stay in front, so a caller that matches the start of the text still does. An error that comes back before the limit reads as it does now, and so does any failure of an account call.

One point still has to be checked, namely that httpExchange never gives up slightly before call.limit on any platform. If it did, the suffix would be missing, but the call would still fail with today's text, so the worst outcome is a less helpful message. I prefer that to a tolerance that might blame the limit for some other error. The suffix also depends on there being an error at all, so a call that succeeds in its last second returns an empty string as before.

A test should cover the values at the edges: 30 and 3600 are accepted, 29 and 3601 are refused, and an empty variable gives 180 with no console line. It should also cover "600" with spaces around it, which is accepted, and "10m", which is refused. With a local server that answers too late and a limit of 30 seconds, a Drive call should fail with the suffix that names PUNDIRA_G_BATAS, and a token call to the same server should still be waiting at that moment. That last case is slow, so it probably belongs outside the quick unit tests.

@@ -1,6 +1,7 @@
 // The connection to one Google account: gdrive.json, the outbound HTTP client, the
 // sign-in with PKCE, tokens and disconnecting.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Time limit given to every HTTP call made through kirim, and so through postForm and kirimAuth
-// too.
+// Time limit of the account calls made through kirim (token, revoke, userinfo), and of the Drive
+// calls too while kSetelanBatas is unset or unusable.
 constexpr auto kBatasWaktu = std::chrono::seconds(180);
+// The environment variable with the time limit of one Drive call in whole seconds, for a line too
+// slow to carry a backup within kBatasWaktu.
+constexpr const char* kSetelanBatas = "PUNDIRA_G_BATAS";
+// The values taken from kSetelanBatas, both ends included. A shorter limit would break ordinary
+// calls, and a longer one would let a stalled call hold the worker for too long.
+constexpr auto kBatasMin = std::chrono::seconds(30);
+constexpr auto kBatasMaks = std::chrono::seconds(3600);
 // How long a pending sign-in (an entry of states_) stays usable: callback refuses it after this,
 // and mulaiLogin prunes expired entries.
 constexpr auto kUmurLogin = std::chrono::minutes(15);
@@ -46,6 +54,44 @@
 std::string env(const char* name, const char* bawaan = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : bawaan;
+}
+
+// The time limit of one Drive call, read from kSetelanBatas. Returns false when the variable holds
+// anything but a whole number from kBatasMin to kBatasMaks; out is kBatasWaktu then, as it is when
+// the variable is unset or empty.
+bool bacaBatas(std::chrono::seconds& out) {
+  out = kBatasWaktu;
+  std::string v = trim(env(kSetelanBatas));
+  if (v.empty()) return true;
+  int detik = 0;
+  const char* akhir = v.data() + v.size();
+  auto r = std::from_chars(v.data(), akhir, detik);
+  // The whole text must be the number: "10m" is refused, not read as 10.
+  if (r.ec != std::errc() || r.ptr != akhir) return false;
+  std::chrono::seconds batas(detik);
+  if (batas < kBatasMin || batas > kBatasMaks) return false;
+  out = batas;
+  return true;
+}
+
+// Names an unusable kSetelanBatas on the console. Called once at start-up, since kirim reads the
+// setting at every Drive call.
+void laporBatas() {
+  std::chrono::seconds batas;
+  if (bacaBatas(batas)) return;
+  std::cout << kSetelanBatas << " diabaikan: yang diharapkan bilangan bulat " << kBatasMin.count()
+            << " sampai " << kBatasMaks.count() << " (detik). Batas waktu tetap "
+            << kBatasWaktu.count() << " detik." << std::endl;
+}
+
+// What kirim adds to the error of a Drive call that used up its limit. The setting is named only
+// while it can still be raised.
+std::string catatanBatas(std::chrono::seconds batas) {
+  std::string s = " (batas waktu " + std::to_string(batas.count()) + " detik habis";
+  if (batas < kBatasMaks)
+    s += std::string("; bila koneksi lambat, naikkan ") + kSetelanBatas + ", paling besar " +
+         std::to_string(kBatasMaks.count());
+  return s + ")";
 }
 
 // The answers of the token endpoint.
@@ -324,6 +370,7 @@
                  int port) {
   // layanan is never deleted, so the detached loop thread can use it for the rest of the process.
   layanan = new gDrive(frame, dataDir, installId, port);  // lives as long as the process
+  laporBatas();
   std::thread([] { layanan->loop(); }).detach();
 }
 
@@ -346,16 +393,25 @@
   call.headers = headers;
   // body is a pointer: nullptr sends no body, and a given string must outlive the call.
   call.body = body;
-  call.limit = kBatasWaktu;
+  // The account calls are small and a sign-in page may be waiting for them, so the setting does
+  // not lengthen them. An unusable setting leaves batas at kBatasWaktu.
+  const bool akun = url == alamat_.token || url == alamat_.revoke || url == alamat_.user;
+  std::chrono::seconds batas = kBatasWaktu;
+  if (!akun) bacaBatas(batas);
+  call.limit = batas;
   // maxBody caps the stored answer; when it is hit, the body is cut and the last field of out is
   // set.
   call.maxBody = maxBody;
   HttpAnswer a;
+  const auto mulai = std::chrono::steady_clock::now();
   std::string e = httpExchange(call, a);
+  const bool habis = std::chrono::steady_clock::now() - mulai >= batas;
   // out is filled before the error check, so callers see whatever status and body arrived even
   // when an error is returned.
   out = {a.status, std::move(a.body), std::move(a.location), a.cut};
-  if (!e.empty()) return "tidak bisa terhubung ke Google (cek internet): " + e;
+  if (!e.empty())
+    return "tidak bisa terhubung ke Google (cek internet): " + e +
+           (habis && !akun ? catatanBatas(batas) : std::string());
   return "";
 }
 
